When the network manager asks again because the password of a running dial was refused, our secret agent gives the same answer as for a profile it knows nothing about. That answer lets the network manager turn to another agent, so a desktop password dialog can appear while our own program should be reporting the failure. A refused password should end the request as cancelled by the user, with a text saying that it was refused. Requests for other profiles or settings, and repeated requests that name only other keys, must keep today's answer.

GetSecrets has one refusal for several situations. The sender may not be the network manager, no password may be offered for connectionPath, the setting may not be gsm, cdma or pppoe, or flags may contain RequestNew. All of them end in the NoSecrets error with the text "No password for this connection". For the first three that is accurate. For RequestNew it is not, because at that point the agent does hold a password for the profile, and that password was turned down.

The difference matters because of what the error name means in the secret agent interface. NoSecrets says that this agent has nothing to contribute, and the network manager may then go on to the next registered agent, typically the one of the desktop. The interface has a separate error, UserCanceled, which ends the request. The comment above the condition says that the dial fails so that the user can type another password, but NoSecrets only leads there if no other agent steps in. UserCanceled states the intended outcome directly.

I considered keeping NoSecrets and changing only the text, but the text does not influence whether another agent is asked. I also considered answering every refusal with UserCanceled. That would be wrong for profiles that this program is not dialling, since it would stop the desktop agent from serving them. So the profile and setting tests have to come first and keep NoSecrets, and RequestNew is looked at only once they have passed. The sender test stays in that first condition unchanged.

There is one more case inside a running dial. A gsm setting can need a key other than the password, such as the SIM PIN, and the hints argument, which the function ignores today, carries the names of the missing keys. If a repeated request names only pin, it says nothing about our password, and another agent may well be able to answer it. I therefore treat the request as a password refusal when hints is empty or contains "password", and otherwise keep NoSecrets with its present text. I use the hints for this decision only: a request without RequestNew still gets the password whatever the hints say, exactly as now.

Take an offered profile with the setting pppoe, hints holding "password" and flags 0x3. The RequestNew bit 0x2 is set, so the present condition sends NoSecrets with "No password for this connection". With the new branches the first condition is false, the RequestNew branch is entered, and the reply is UserCanceled with "The password for this connection was refused". With flags 0x1 both versions return a map with pppoe and the password inside. With gsm, flags 0x2 and hints holding only "pin", both versions send NoSecrets.

The list of dial-up settings moves into a small helper in the anonymous namespace, and the hint test gets a helper next to it, so that the two conditions in GetSecrets read as plain questions. The key "password" is now needed both in the hint test and in the returned map, so it becomes one constant. The slot's signature keeps its types, so the exported D-Bus method is unaffected, and the dial code that calls offer and withdraw needs no change. That code probably learns of the failure from the state of the connection rather than from this error, but this still has to be checked.

A test should call the slot over a bus connection, because the function returns early without one, and the caller has to own the network manager's service name. It should pin down the UserCanceled name for a repeated request with empty hints and with "password" among them, and NoSecrets for a repeated request with only "pin". It should also cover a repeated request for a profile that was never offered, which must still give NoSecrets, because that case guards the order of the two conditions.

@@ -7,7 +7,24 @@
 #include <QDBusReply>
 
 namespace {
+// After NoSecrets the network manager may turn to another agent; UserCanceled ends the request.
 const QString NoSecrets = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
+const QString UserCanceled = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled");
+
+const QString PasswordKey = QStringLiteral("password");
+
+// The settings whose password a dial offers.
+bool isDialUpSetting(const QString& settingName)
+{
+    return settingName == QLatin1String("gsm") || settingName == QLatin1String("cdma") ||
+           settingName == QLatin1String("pppoe");
+}
+
+// The hints name the keys that are missing, such as the PIN of a SIM card; without hints any key may be.
+bool concernsPassword(const QStringList& hints)
+{
+    return hints.isEmpty() || hints.contains(PasswordKey);
+}
 }
 
 NetworkManagerSecretAgent::NetworkManagerSecretAgent(QObject* parent) : QObject(parent) {}
@@ -24,7 +41,7 @@
 
 NmSettings NetworkManagerSecretAgent::GetSecrets(const NmSettings& /*connection*/,
                                                  const QDBusObjectPath& connectionPath, const QString& settingName,
-                                                 const QStringList& /*hints*/, uint flags)
+                                                 const QStringList& hints, uint flags)
 {
     if (!calledFromDBus())
         return {};
@@ -32,16 +49,22 @@
     const QDBusReply<QString> service = connection().interface()->serviceOwner(NetworkManagerNames::Service);
     const bool fromService = service.isValid() && message().service() == service.value();
     const auto it = m_passwords.constFind(connectionPath.path());
-    const bool dialUpSetting = settingName == QLatin1String("gsm") || settingName == QLatin1String("cdma") ||
-                               settingName == QLatin1String("pppoe");
-    // A request for new secrets means the password we gave was refused: offering it again would only
-    // repeat the refusal, so the dial fails instead and the user can type another one.
-    if (!fromService || it == m_passwords.constEnd() || !dialUpSetting || (flags & RequestNew)) {
+    if (!fromService || it == m_passwords.constEnd() || !isDialUpSetting(settingName)) {
         sendErrorReply(NoSecrets, QStringLiteral("No password for this connection"));
         return {};
     }
+    // A request for new secrets means the password we gave was refused: offering it again would only
+    // repeat the refusal, so the dial fails instead and the user can type another one. No other agent
+    // is to ask for it meanwhile, but one may still supply a key that we never had.
+    if (flags & RequestNew) {
+        if (concernsPassword(hints))
+            sendErrorReply(UserCanceled, QStringLiteral("The password for this connection was refused"));
+        else
+            sendErrorReply(NoSecrets, QStringLiteral("No password for this connection"));
+        return {};
+    }
     NmSettings secrets;
-    secrets[settingName].insert(QStringLiteral("password"), it.value());
+    secrets[settingName].insert(PasswordKey, it.value());
     return secrets;
 }
 
